The bonus star tests mostly check that stars disappear. They do not follow a star that the truck collects during play through a later scene load or a later quality tick, and they do not show that a star hidden by a mission or by distance becomes visible again. A regression that loses a pickup, or that leaves uncollected stars hidden, could therefore pass. Please extend the tests to cover both sides: a collected star stays gone, while a star still to be found keeps its own record, comes back when it should and can still be collected. Game behaviour must not change.

The star tests are strong on hiding and weak on what happens afterwards. The quality tick test ends by setting Config::refreshObjectQuality to false, running a frame and expecting Star1 to be hidden, with the message "only the tick switches them". That proves the star stays hidden without the flag. It does not prove that the flag brings the star back, so an update that could only ever hide stars would satisfy that last check.

The case about a taken star has a similar gap. It ends by calling the trigger hook on Star1 and expecting Config::STARS to be 0, so no star is actually collected in that run and the taken state must come from somewhere else. The tenth-star case does collect one and checks that the key star-2 holds 1, but it then goes on to the display time. As far as these endings show, the record written by a pickup is not tied to the record read by a later load.

I want one case that joins the two halves. It stores findstars as 4, loads the scene, lets the truck's body enter Star1 and expects findStars to be 5. It then calls ActiveAllStars(true), where Star1 must stay hidden and Star2 must show. After that it calls Load() again and writes no star key by hand, so Star1 can only be known as taken through what the pickup stored. The fixture's Load removes the old scene objects first and looks its pointers up afresh, so a second call within one test is supported.

The same case should also show that progress continues. After the second load findStars has to be 5 again, and taking Star2 brings it to 6, with the line "You found 3 Bonus Stars ! (6 / 10)". Config::STARS starts at 0 after the fixture's reset, so two rewards of three make 6. If the reload dropped the first pickup, the count would return to 4 and the text would be wrong. If one pickup marked the wrong star, Star2 would refuse its reward. I use ASSERT_EQ for the first count, because the rest of the case means nothing if that pickup did not happen.

In the tenth-star case I only need one more check next to the star-2 key: star-1 must still read 0. The key is per star, and a pickup that wrote a neighbour's key as well would go unnoticed there today. GetInt returns 0 for a missing key, so the check does not depend on whether the key is absent or stored as 0.

The rock case currently checks only that Star1 is still Available after a foreign collider enters it. I extend it with the two counters and the stored key, all 0, because a reward could be paid out while the flag stays true. Then the cab enters the same star and the star must disappear. That shows the refusal left the star collectable, and that the cab, which the fixture puts on layer 8 like the body, is enough by itself.

For the quality tick, I continue the existing case from its last state. With the flag false Star1 is hidden, as now. With the flag set to true and one more frame, Star1 at 50 lies inside the distance of 60 and must show, while Star2 at 80 must not. I prefer continuing here to building a new mission scenario, because the only thing that differs between the two frames is the flag, so a failure points directly at the tick.

A separate case moves the truck. From z = 0 with ObjectDistance 60, Star2 is hidden. From z = 130 the distances swap, to about 80 for Star1 and 50 for Star2, so Star2 must appear and Star1 must go. The body then takes Star2 and another tick runs with the truck in the same place. The star is near enough and no mission runs, so only its taken state can keep it hidden. I set the flag before every frame that should be a tick, since I do not want the case to depend on whether something else clears it.

StarsMain is described as switching the remaining stars on near the player, so these expectations state its documented behaviour. Its update probably tests Available before the distance, and the last check is the one that would reveal it if it did not. I keep every distance at least 10 away from the limit, so the stars' height of 1 cannot matter. The opening comment should also say that the stars left do come back, since the file now covers that side too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Bonus stars: the reward and its record, a star taken never coming back, switching by
-// distance on the quality tick, and the mission switch-off.
+// Bonus stars: the reward and its record, a star taken never coming back while the ones left
+// do, switching by distance on the quality tick, and the mission switch-off.
 #include "engine/physics/PrimitiveColliders.h"
 #include "tests/game/missions/flow_fixture.h"
 
@@ -26,6 +26,7 @@
     EXPECT_EQ(talon::PlayerPrefs::GetInt("stars"), 8);
     EXPECT_EQ(talon::PlayerPrefs::GetInt("findstars"), 10);
     EXPECT_EQ(talon::PlayerPrefs::GetInt("star-2"), 1);
+    EXPECT_EQ(talon::PlayerPrefs::GetInt("star-1"), 0) << "the other star keeps its own record";
     EXPECT_FALSE(star->gameObject()->activeSelf());
     // Waits just past the 4 s display time, so the check does not fall on the boundary itself.
     Wait(4.1f);
@@ -49,12 +50,40 @@
     EXPECT_EQ(Config::STARS, 0) << "no reward twice";
 }
 
+TEST_F(FlowTest, AStarTakenInPlayStaysGoneAfterTheSceneIsLoadedAgain) {
+    // No star key is set by hand: the second Load() has only the record the pickup wrote.
+    talon::PlayerPrefs::SetInt("findstars", 4);
+    Load();
+    hooks(StarNamed("Star1")).OnTriggerEnter(*body);
+    ASSERT_EQ(stars->findStars, 5);
+    stars->ActiveAllStars(true);
+    EXPECT_FALSE(StarNamed("Star1")->gameObject()->activeSelf());
+    EXPECT_TRUE(StarNamed("Star2")->gameObject()->activeSelf());
+
+    Load();
+    Frame();
+    EXPECT_FALSE(StarNamed("Star1")->Available);
+    EXPECT_FALSE(StarNamed("Star1")->gameObject()->activeSelf());
+    EXPECT_EQ(stars->findStars, 5);
+    // The star left is still worth its reward, and the count goes on from the stored one.
+    hooks(StarNamed("Star2")).OnTriggerEnter(*body);
+    EXPECT_EQ(stars->findStars, 6);
+    EXPECT_EQ(hud->msgLimit, "You found 3 Bonus Stars ! (6 / 10)");
+    EXPECT_EQ(Config::STARS, 6);
+}
+
 TEST_F(FlowTest, OnlyAPlayerColliderTakesAStar) {
     Load();
     talon::GameObject* rock = talon::GameObject::Create("Rock");
     talon::Collider* other = rock->AddComponent<talon::BoxCollider>();
     hooks(StarNamed("Star1")).OnTriggerEnter(*other);
     EXPECT_TRUE(StarNamed("Star1")->Available);
+    EXPECT_EQ(stars->findStars, 0);
+    EXPECT_EQ(Config::STARS, 0);
+    EXPECT_EQ(talon::PlayerPrefs::GetInt("star-1"), 0);
+    // The star is still there to be taken, and the cab alone is enough.
+    hooks(StarNamed("Star1")).OnTriggerEnter(*cab);
+    EXPECT_FALSE(StarNamed("Star1")->gameObject()->activeSelf());
 }
 
 TEST_F(FlowTest, StarsNearThePlayerShowOnTheQualityTickOutsideMissions) {
@@ -78,6 +107,32 @@
     Config::refreshObjectQuality = false;
     Frame();
     EXPECT_FALSE(StarNamed("Star1")->gameObject()->activeSelf()) << "only the tick switches them";
+
+    Config::refreshObjectQuality = true;
+    Frame();
+    EXPECT_TRUE(StarNamed("Star1")->gameObject()->activeSelf()) << "the tick brings it back";
+    EXPECT_FALSE(StarNamed("Star2")->gameObject()->activeSelf()) << "still too far away";
+}
+
+TEST_F(FlowTest, TheQualityTickFollowsTheTruckAndLeavesOutATakenStar) {
+    Load();
+    Config::ObjectDistance = 60.0f;
+    player->setPosition({0.0f, 0.0f, 0.0f});
+    Config::refreshObjectQuality = true;
+    Frame();
+    EXPECT_FALSE(StarNamed("Star2")->gameObject()->activeSelf());
+
+    // Beyond both stars the distances swap: Star1 at 80, Star2 at 50.
+    player->setPosition({0.0f, 0.0f, 130.0f});
+    Config::refreshObjectQuality = true;
+    Frame();
+    EXPECT_FALSE(StarNamed("Star1")->gameObject()->activeSelf());
+    EXPECT_TRUE(StarNamed("Star2")->gameObject()->activeSelf());
+
+    hooks(StarNamed("Star2")).OnTriggerEnter(*body);
+    Config::refreshObjectQuality = true;
+    Frame();
+    EXPECT_FALSE(StarNamed("Star2")->gameObject()->activeSelf()) << "near enough, but taken";
 }
 
 }  // namespace
